The PID2 tuning program is only ever tuned on a process of gain 1 with its set point at 50. There the set point, the relay amplitude and the pump level that holds the process are all the same number. A tuner that mixes them up, or scales KP wrongly with the process value, would still pass. Also tune and run the program on processes of gain 0.5 and 1.5, with the set point in the middle of the relay. KP should follow the inverse of the process gain, TI and TD should stay, and the loop should settle. The existing Cycle cases keep their names and limits.

The bench builds its plant from `kGain`, which is 1.0, and the rule check sets the relay amplitude `d` to 50.0. The settling checks compare the process value with 50.0 as well. So three different quantities share one value: the set point, half of the pump's swing, and the pump output at which the process rests on the set point. With a gain of 1 nothing in this test can tell them apart.

That matters for KP in particular. The expected value is `0.6 * 4.0 * d / (M_PI * a)`, where `d` belongs to the actuator and `a` to the process value. If the block used the set point where the relay amplitude belongs, the result would be identical here. The same holds for any stray factor that happens to be 1 when the process value and the pump share a scale. Varying Cycle, as the current cases do, cannot expose this, because Cycle only affects times.

The natural way to separate the quantities is to vary the process gain. I also have to move the set point, though. `relay_amplitude` and `relay_period` describe the limit cycle around a set point in the middle of the relay, so the process must rest on the set point with the pump at 50 %. For a process of gain g that set point is g times 50. Leaving it at 50 with a gain of 0.5 would need the pump at 100 %, the end of its range, and the formulas would no longer apply.

I therefore let `Bench` take the gain and derive `set_point` from it, using a named constant `kHalfSwing` for the 50 that belongs to the actuator. The constructor already overrides `CYCLE` after `level_loop_init`, so overriding `SV` at the same spot follows the existing pattern. For a gain of 1 it writes 50, the number the checks already expect.

I considered giving the program itself a set point variable that the operator can change. The file header says that the program is the worked example of `docs/pid.md`, so a new variable there would make the two differ for the sake of a bench need. The process is a matter for the bench, and the program body can stay as it is.

Take a gain of 0.5. The set point becomes 25, while `d` remains 50. The plant is linear, so the limit cycle has half the amplitude it has at gain 1, and the rule asks for twice the KP. A tuner that put the set point in place of the relay amplitude would produce half of the KP that the rule gives, far outside the 10 % limit. On the present bench the set point and the amplitude are both 50, so the same mistake yields exactly the expected number.

A gain of 1.5 covers the other direction. The set point becomes 75, the amplitude grows by half, and KP has to fall to two thirds of its value at gain 1. The set point mistake would now give one and a half times the rule's KP. With one gain on each side of 1, an error cannot hide by being harmless in one direction. Both set points are exactly representable as `REAL`, so the conversion adds no error of its own.

Most of the existing test body applies unchanged to the new cases, so I turn it into a function, `tune_and_settle`, which takes the number of task cycles and the gain. It contains fatal assertions, so it has to return `void`, and the block's final record goes out through a pointer. The existing parameterised test keeps its name and simply calls the function with `kGain`. Its instantiation is unaffected, so the names of the Cycle cases do not change either.

Having the function own its `Bench` solves another problem. The support code's device fakes are process-wide, with one fake host at a time, and the new test needs two tunings to compare. Because each call creates and destroys its own bench, the two hosts never exist together. Returning a copy of `PID2_t` is enough, since the comparison needs only KP, TI and TD.

The settling limits have to scale too. Being within 1.0 of 50 is a 2 % band, which is what the printed text says, so I write it as `0.02 * b.set_point`. The final tolerance of 1e-3 becomes `2e-5 * b.set_point`. At a set point of 50 these give 1.0 and 1e-3 again, so the Cycle cases are held to the same limits as before. At 25 the absolute limits are half as large, in step with the process value.

On top of the rule check I want a direct comparison between processes. The 10 % limit allows for the difference between the exact limit cycle and a sampled one, but that difference is practically common to two runs with the same Cycle. So `KP * gain` should agree with the KP from the run at gain 1 much more closely, and TI and TD should hardly move. I use 2 % for this. Rounding of the process value at a gain of 1.5 could at most shift a relay switch by one execution, which should be well inside that limit.

Closed-loop behaviour should carry over as well. With KP scaled by the inverse gain and the error by the gain, their product is the same, and so is the pump's course, apart from rounding. The pump limits act at the same moments, so the 120 s settling limit should be as comfortable as it is now. This assumes that the block treats the error linearly between its limits, which is probably so with the error band off.

I run the gain cases at 3 task cycles, the program's own CYCLE. Crossing every gain with every Cycle would multiply the runs without testing a new relation, since Cycle affects the unit of TI and TD while the gain affects KP. The instance names come from the gain in percent, because a test name must not contain a decimal point. `std::lround` from `<cmath>`, which the file already includes, does the conversion.

The printed lines should name the gain, otherwise the output of the new cases would look just like that of the Cycle case with 3 tasks. The header comment lists what the file covers, so it has to mention the two further processes. What the new test pins down is then the inverse relation for KP, unchanged TI and TD, and a loop that settles on its own set point at each gain.

@@ -1,7 +1,7 @@
 // A program that tunes its PID2 with the relay autotuner and then controls with the tuned
 // gains, written as a project's program body would be (the worked example of docs/pid.md),
 // on a first-order-plus-dead-time process in virtual time with Cycle at 1, 3 and 5 task
-// cycles.
+// cycles, and on processes of gain 0.5 and 1.5 with Cycle at 3 task cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,12 +64,17 @@
 constexpr double kDeadTime = 3.0;
 constexpr uint64_t kTaskUs = 10000;
 constexpr double kTask = 1e-2;
+// Half of the pump's swing of 0..100 %: the amplitude of the tuner's relay, and the output
+// that holds the process at a set point in the middle of the relay.
+constexpr double kHalfSwing = 50.0;
 
 struct Bench {
-  explicit Bench(int cycle_tasks) : plant(kGain, kTau, kDeadTime, kTask) {
+  Bench(int cycle_tasks, double gain)
+      : set_point(gain * kHalfSwing), plant(gain, kTau, kDeadTime, kTask) {
     host.boot();
     level_loop_init(&loop);
     loop.pid.CYCLE = static_cast<REAL>(cycle_tasks * kTask);
+    loop.pid.SV = static_cast<REAL>(set_point);
   }
   double time_s() const { return static_cast<double>(now_us) * 1e-6; }
   // One task cycle: the program reads the level, the process runs with the pump held.
@@ -82,6 +87,8 @@
   }
 
   plc::test::FakeHost host;
+  // In the middle of the relay, where the limit cycle is symmetric and its formulas hold.
+  const double set_point;
   plc::test::FopdtPlant plant;
   LevelLoop loop;
   uint64_t now_us = 0;
@@ -89,12 +96,13 @@
 
 class Pid2TuningProgram : public ::testing::TestWithParam<int> {};
 
-// The tuned gains against the basic rule applied to the exact relay limit cycle of the
-// process, with TI and TD in executions of the interval the controller actually ran at; then
-// the loop the program closes with them settles.
-TEST_P(Pid2TuningProgram, GainsFollowTheLimitCycleAtTheActualSampleTimeAndTheLoopSettles) {
-  const int n = GetParam();
-  Bench b(n);
+// Tunes the program with Cycle at `n` task cycles on a process of gain `gain` and runs on.
+// The tuned gains are checked against the basic rule applied to the exact relay limit cycle
+// of the process, with TI and TD in executions of the interval the controller actually ran
+// at; then the loop the program closes with them settles. `tuned` receives the block as the
+// run leaves it. The bench lives only within the call: one fake host at a time.
+void tune_and_settle(int n, double gain, PID2_t* tuned) {
+  Bench b(n, gain);
   b.loop.tune = true;
   // The actual sample time: executions of the tuner, counted between its first and last.
   uint64_t executions = 0;
@@ -113,16 +121,16 @@
   ASSERT_GT(executions, 100u);
   const double h = (last - first) / static_cast<double>(executions - 1);
 
-  const double d = 50.0;
-  const double a = plc::test::relay_amplitude(kGain, kTau, kDeadTime, d);
+  const double d = kHalfSwing;
+  const double a = plc::test::relay_amplitude(gain, kTau, kDeadTime, d);
   const double pu = plc::test::relay_period(kTau, kDeadTime);
   const double kp = 0.6 * 4.0 * d / (M_PI * a);
   const double ti = 0.5 * pu / h;
   const double td = 0.125 * pu / h;
   std::printf(
-      "Cycle %d task cycles: sample %.4f s; KP %.4f (rule %.4f), TI %.2f (%.2f), "
-      "TD %.2f (%.2f) executions\n",
-      n, h, b.loop.pid.KP, kp, b.loop.pid.TI, ti, b.loop.pid.TD, td);
+      "Cycle %d task cycles, process gain %.2f: sample %.4f s; KP %.4f (rule %.4f), "
+      "TI %.2f (%.2f), TD %.2f (%.2f) executions\n",
+      n, gain, h, b.loop.pid.KP, kp, b.loop.pid.TI, ti, b.loop.pid.TD, td);
   EXPECT_NEAR(h, n * kTask, 1e-9);
   EXPECT_NEAR(b.loop.pid.KP, kp, 0.1 * kp);
   EXPECT_NEAR(b.loop.pid.TI, ti, 0.1 * ti);
@@ -133,17 +141,51 @@
   double outside_band_at = tuned_at;
   while (b.time_s() < tuned_at + 300.0) {
     b.cycle();
-    if (std::fabs(b.plant.pv() - 50.0) > 1.0) outside_band_at = b.time_s();
+    if (std::fabs(b.plant.pv() - b.set_point) > 0.02 * b.set_point) {
+      outside_band_at = b.time_s();
+    }
   }
-  std::printf("Cycle %d task cycles: within 2 %% of the set point %.1f s after tuning\n", n,
-              outside_band_at - tuned_at);
+  std::printf(
+      "Cycle %d task cycles, process gain %.2f: within 2 %% of the set point %.1f s after "
+      "tuning\n",
+      n, gain, outside_band_at - tuned_at);
   EXPECT_LT(outside_band_at - tuned_at, 120.0);
-  EXPECT_NEAR(b.plant.pv(), 50.0, 1e-3);
+  EXPECT_NEAR(b.plant.pv(), b.set_point, 2e-5 * b.set_point);
   EXPECT_FALSE(b.loop.pid.intput.AutoTune);
   EXPECT_EQ(b.loop.pid.intput.mode, 2);
+  *tuned = b.loop.pid;
+}
+
+TEST_P(Pid2TuningProgram, GainsFollowTheLimitCycleAtTheActualSampleTimeAndTheLoopSettles) {
+  PID2_t tuned{};
+  tune_and_settle(GetParam(), kGain, &tuned);
 }
 
 INSTANTIATE_TEST_SUITE_P(TaskCycles, Pid2TuningProgram, ::testing::Values(1, 3, 5),
                          [](const auto& info) { return std::to_string(info.param) + "_tasks"; });
 
+class Pid2TuningProcessGain : public ::testing::TestWithParam<double> {};
+
+// A process of another gain, tuned in the middle of the relay, runs the same limit cycle
+// scaled by that gain: KP follows the inverse of the gain, TI and TD stay. Away from gain 1
+// the set point differs from the relay amplitude, so the one cannot pass for the other.
+TEST_P(Pid2TuningProcessGain, KpFollowsTheInverseOfTheGainAndTheTimesStay) {
+  const double gain = GetParam();
+  constexpr int kCycleTasks = 3;  // the program's own CYCLE
+  PID2_t unit{};
+  ASSERT_NO_FATAL_FAILURE(tune_and_settle(kCycleTasks, kGain, &unit));
+  PID2_t scaled{};
+  ASSERT_NO_FATAL_FAILURE(tune_and_settle(kCycleTasks, gain, &scaled));
+  // Closer than the rule is met: sampling affects both runs alike, and only rounding can
+  // move a switch of the relay by an execution.
+  EXPECT_NEAR(scaled.KP * gain, unit.KP * kGain, 0.02 * unit.KP * kGain);
+  EXPECT_NEAR(scaled.TI, unit.TI, 0.02 * unit.TI);
+  EXPECT_NEAR(scaled.TD, unit.TD, 0.02 * unit.TD);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessGains, Pid2TuningProcessGain, ::testing::Values(0.5, 1.5),
+                         [](const auto& info) {
+                           return std::to_string(std::lround(info.param * 100.0)) + "_percent";
+                         });
+
 }  // namespace
